The tests for the recent characters and the dialog start folder leave some ordinary situations unchecked. Nothing covers a first run with no current file and no folder used yet, or a character folder and a last used folder that are both gone. The recent list is only checked once it is full, so its first entries and reopening its bottom entry are untested. Labels are checked for a single fixed list. Please cover these situations, including an empty list and three files sharing a name, so that a regression there is caught. Program behaviour stays as it is.

The start folder is a chain of fallbacks: the current character's folder, then the folder last used, then the documents folder. The table of cases breaks one link in three rows and both links in three others. "the last used folder is gone" pairs a missing folder with the template as the current file, and "a file named without a folder" pairs a bare name with an empty last used folder. What I miss are other combinations in which the links fail together, or in which the earlier link works and the later one is empty.

Four rows close that. `Elf.qvx` without a folder and with `/last` available must give `/last`, which shows that a bare name falls through to the next link and not straight to the documents folder. `/gone/Elf.qvx` with `/lost` as the last used folder must give `/docs`, since the test creates neither folder. An empty current file with an empty last used folder is the first run and also gives `/docs`. Finally `/chars/Elf.qvx` with nothing used yet gives `/chars`. Each follows from the documented order of preference, and each fits the table, so a failure still prints its own name.

One tempting row I leave out is a user's own file saved beside the template. The header says that the template's folder never counts, but it gives as the reason that the template is no character of the user's, so the wording can be read either way for another file in that folder. A test should not settle that question by accident.

For `Add`, the visible checks work on a list that is already at `MaxRecent`. A fault that shows only on a short list would slip past them, for example trimming an entry whenever something is put in front. So I want a separate test that starts from nothing: adding `/c/1.qvx` to an empty list gives that one entry, and adding `/c/2.qvx` gives 2 then 1. Adding 2 again must leave 2 then 1, because the earlier entry is dropped and the path goes back where it was. Adding 1 then turns the list into 1 then 2. I compare whole lists here, since they are short enough to read and the comparison covers size, order and duplicates at once.

The full list has an edge of its own. After 5 is reopened, the order is 5, 10, 9, 8, 7, 6, 4, 3. The present checks stop there, having moved an entry from the middle. Reopening 3 takes the entry at the very bottom, and the result must be 3, 5, 10, 9, 8, 7, 6, 4. If the list were trimmed before the duplicate is dropped, a mistake could show here as a lost entry or a wrong tail, so I check the size, the first two entries, the single occurrence of 3 and that 4 is now last.

`Labels` is checked with one list in which two entries share a name. I add a test that lets the list change, because that is how the popup meets it. An empty list must give no labels. Then `/b/Orc.qvx`, `/a/Elf.qvx` and `/a/HalfElf.qvx` must give three plain file names; `HalfElf.qvx` ends with `Elf.qvx` but is a different name, so it must not count as a clash.

Putting `/c/Elf.qvx` on top must switch both `Elf.qvx` entries to their whole paths, including the older one that was short a moment ago, while the other two stay short. A third, `/d/Elf.qvx`, must give whole paths for all three. That last step guards against a comparison that handles a pair but misses further entries with the same name.

I keep away from `FileSettings`, because it reads and writes the user's real settings, and a test of it would need isolation that is a separate matter. The functions covered here take their inputs as arguments, so the new checks need no further setup, no other include and no change in the program.

@@ -31,6 +31,11 @@
          r + u"/last"_qs},
         {"the last used folder is gone", templ, r + u"/gone"_qs, r + u"/docs"_qs},
         {"a file named without a folder", u"Ann.qvx"_qs, QString(), r + u"/docs"_qs},
+        {"a file named without a folder, one used before", u"Elf.qvx"_qs, r + u"/last"_qs,
+         r + u"/last"_qs},
+        {"both folders are gone", r + u"/gone/Elf.qvx"_qs, r + u"/lost"_qs, r + u"/docs"_qs},
+        {"no current file, nothing used yet", QString(), QString(), r + u"/docs"_qs},
+        {"a character, nothing used yet", r + u"/chars/Elf.qvx"_qs, QString(), r + u"/chars"_qs},
     };
     // The template and the documents folder are the same for every case; only the current file and
     // the last used folder vary.
@@ -38,6 +43,21 @@
         EXPECT_EQ(RecentFiles::StartFolder(c.Current, templ, c.LastUsed, r + u"/docs"_qs),
                   c.Expected)
             << c.Name;
+}
+
+TEST(RecentFiles, AddToAShortListDropsNoOtherFile)
+{
+    // The first character ever opened starts the list.
+    QStringList recent = RecentFiles::Add(QStringList(), u"/c/1.qvx"_qs);
+    EXPECT_EQ(recent, (QStringList{u"/c/1.qvx"_qs}));
+    recent = RecentFiles::Add(recent, u"/c/2.qvx"_qs);
+    EXPECT_EQ(recent, (QStringList{u"/c/2.qvx"_qs, u"/c/1.qvx"_qs}));
+
+    // Opening the top one again leaves the list as it is; opening the other one swaps them.
+    recent = RecentFiles::Add(recent, u"/c/2.qvx"_qs);
+    EXPECT_EQ(recent, (QStringList{u"/c/2.qvx"_qs, u"/c/1.qvx"_qs}));
+    recent = RecentFiles::Add(recent, u"/c/1.qvx"_qs);
+    EXPECT_EQ(recent, (QStringList{u"/c/1.qvx"_qs, u"/c/2.qvx"_qs}));
 }
 
 TEST(RecentFiles, AddPutsTheFileFirstOnceAndKeepsEight)
@@ -60,6 +80,14 @@
     EXPECT_EQ(recent.count(u"/c/5.qvx"_qs), 1);
     EXPECT_EQ(recent[1], u"/c/10.qvx"_qs);
     EXPECT_EQ(recent.last(), u"/c/3.qvx"_qs);
+
+    // The bottom entry of the full list moves to the top too, and 4, the one above it, is last.
+    recent = RecentFiles::Add(recent, u"/c/3.qvx"_qs);
+    EXPECT_EQ(recent.size(), RecentFiles::MaxRecent);
+    EXPECT_EQ(recent.first(), u"/c/3.qvx"_qs);
+    EXPECT_EQ(recent.count(u"/c/3.qvx"_qs), 1);
+    EXPECT_EQ(recent[1], u"/c/5.qvx"_qs);
+    EXPECT_EQ(recent.last(), u"/c/4.qvx"_qs);
 }
 
 TEST(RecentFiles, LabelsAreFileNamesUnlessTwoShareOne)
@@ -71,4 +99,23 @@
               (QStringList{u"/a/Ann.qvx"_qs, u"Ben.qvx"_qs, u"/c/Ann.qvx"_qs}));
 }
 
+TEST(RecentFiles, LabelsFollowTheListAsItGrows)
+{
+    EXPECT_TRUE(RecentFiles::Labels(QStringList()).isEmpty());
+
+    // HalfElf.qvx only ends like Elf.qvx; the names differ, so both stay short.
+    QStringList recent = {u"/b/Orc.qvx"_qs, u"/a/Elf.qvx"_qs, u"/a/HalfElf.qvx"_qs};
+    EXPECT_EQ(RecentFiles::Labels(recent),
+              (QStringList{u"Orc.qvx"_qs, u"Elf.qvx"_qs, u"HalfElf.qvx"_qs}));
+
+    // A second Elf.qvx gives the older one its whole path as well, and a third joins them.
+    recent = RecentFiles::Add(recent, u"/c/Elf.qvx"_qs);
+    EXPECT_EQ(RecentFiles::Labels(recent), (QStringList{u"/c/Elf.qvx"_qs, u"Orc.qvx"_qs,
+                                                        u"/a/Elf.qvx"_qs, u"HalfElf.qvx"_qs}));
+    recent = RecentFiles::Add(recent, u"/d/Elf.qvx"_qs);
+    EXPECT_EQ(RecentFiles::Labels(recent),
+              (QStringList{u"/d/Elf.qvx"_qs, u"/c/Elf.qvx"_qs, u"Orc.qvx"_qs, u"/a/Elf.qvx"_qs,
+                           u"HalfElf.qvx"_qs}));
+}
+
 } // namespace
